Several Discord page tests claim that something is loaded once, or not at all, but count the server's requests while a load may still be on its way. A duplicate or unwanted load can therefore go unnoticed, or fail only now and then. The counts after the first report, after the polls in the chosen-guild test, after each filter context, and before the first opening in the closed-page test should be taken only when the page's loads have ended. The first report should also be held to one snapshot request. The page itself stays as it is.

The weak spot is the moment at which these tests count. The first-report test puts the three counts inside the `eventually` condition, next to the check of the explorer's summary, and its comment says that the first report must not start a load twice. But `eventually` is content as soon as the condition holds once. If the report started the ticket load twice, the server would see one request and then another. The condition could be true between the two, and the second request would never be looked at.

The filter loop has the same fault in a sharper form. After the first case `expected` is 3, and the other two contexts must not load anything. For them the condition `size() == expected` already holds before `apply_filter` has had any effect on the server. Suppose the context with the tab "panels" wrongly loaded the tickets. At present the count is probably still 3 when it is read, so the case passes, and the fourth request arrives afterwards. Whether the following case notices it depends on timing. Once the count waits for the loads to end, it reads 4 against an expected 3, and the failure belongs to the case that caused it.

The chosen-guild test ends with a sum of the snapshot requests straight after the fifth poll. That poll lists no guilds and must load nothing, yet a load it started by mistake would hardly have reached the server by then. The sum would read 3 and pass, whereas after waiting it would read 4. I also want one count for each guild instead of the sum, because the intent is one load per guild and a failure should say which guild was loaded too often. Three counts of 1 still imply the total of 3, so nothing is lost.

The control centre service already offers what I need. `idle()` is true when every operation run so far has delivered its outcome, and a delivery that starts another operation keeps the service busy. An operation that has delivered its outcome has had its request answered, so a count taken then includes it. I put this wait into the fixture as `loads_ended()`, beside `polled()`, and it uses `eventually` in the same way.

`wait_for_done()` alone would not be enough. It waits for the operations started so far, but their outcomes still arrive queued. In the first-report test the snapshot's outcome is what starts the three further loads, so the wait could be over before they exist. A fixed pause would be slower and would still be a guess.

I keep the existing waits where they wait for something that should happen. The first-report test still waits for the summary, and the filter loop still waits for the expected number. The new wait follows them, and then the count is checked again. This way a wanted load has had time to begin, and an unwanted one cannot hide. In the first-report test I also check that the first guild's snapshot is requested once, since that load can be started twice just as the other three can.

The closed-page test needs a change of order. It holds the ticket requests before `make()`, then checks that none has been sent. If I waited for the loads there, a ticket load started too early would stay held, the service would not become idle, and the test would fail on a time-out instead of on the check that names the problem. So the hold moves below the check and directly before `on_open()`. The request from the opening is still held, and `wait_for_held(1)` can be satisfied only by a request sent after the check.

One limit is that `idle()` is also true for a closed service, so the wait says nothing after a shutdown. The closed-page test uses it before the page is even opened, so this does not matter there. I expect each count to hold for the page as it stands, because the numbers are those the tests already ask for, apart from the single snapshot request after the first report, which should still be confirmed by running the tests.

@@ -200,6 +200,12 @@
     status_spy_ =
         std::make_unique<QSignalSpy>(page_->bot_service(), &DiscordBotService::statusChanged);
   }
+  // Waits until the control centre's loads have delivered their outcomes, along with any load that
+  // such an outcome starts. A count taken afterwards misses no request still on its way to the
+  // server. With an answer held at the server this fails, since that load cannot end.
+  ::testing::AssertionResult loads_ended() {
+    return eventually([&] { return page_->control_service()->idle(); });
+  }
   // Counts requests that reached the server, whether or not their answers have been shown.
   std::size_t snapshots(std::uint64_t id) const {
     return server_.requests_to("GET", snapshot_path(id)).size();
@@ -232,13 +238,15 @@
   // Nobody has chosen a guild yet, so the first one listed is taken.
   EXPECT_EQ(page_->current_guild_id(), kFirst);
   // The snapshot fills the explorer and starts the three loads.
-  ASSERT_TRUE(eventually([&] {
-    // Asks for exactly one request of each kind, so the first report must not start a load twice.
-    return page_->explorer()->summary()->text().startsWith("KavoDrell · ") &&
-           server_.requests_to("GET", "/v1/tickets").size() == 1 &&
-           server_.requests_to("GET", "/v1/role-panels").size() == 1 &&
-           server_.requests_to("GET", "/v1/ticket-config").size() == 1;
-  }));
+  ASSERT_TRUE(eventually(
+      [&] { return page_->explorer()->summary()->text().startsWith("KavoDrell · "); }));
+  // Exactly one request of each kind: the first report must not start a load twice. Counted only
+  // when the loads are over, because a second request may arrive well after the first.
+  ASSERT_TRUE(loads_ended());
+  EXPECT_EQ(snapshots(kFirst), 1u);
+  for (const char* path : {"/v1/tickets", "/v1/role-panels", "/v1/ticket-config"}) {
+    EXPECT_EQ(server_.requests_to("GET", path).size(), 1u) << path;
+  }
   // Fractions of a second are cut, not rounded: 09:41:02.5 is shown as 09:41:02.
   EXPECT_EQ(page_->log()->view()->toPlainText(),
             "09:41:00 | INFO | Bot verbunden als KavoDrell Core\n"
@@ -317,8 +325,12 @@
   page_->bot_service()->update_status();
   ASSERT_TRUE(polled(5));
   EXPECT_EQ(page_->server_card()->selector()->count(), 0);
-  // One load for each of the three guilds. The repeated polls and the empty list added none.
-  EXPECT_EQ(snapshots(kFirst) + snapshots(kSecond) + snapshots(kThird), 3u);
+  // One load for each of the three guilds. The repeated polls and the empty list added none, not
+  // even one that reaches the server only after the last poll has ended.
+  ASSERT_TRUE(loads_ended());
+  EXPECT_EQ(snapshots(kFirst), 1u);
+  EXPECT_EQ(snapshots(kSecond), 1u);
+  EXPECT_EQ(snapshots(kThird), 1u);
 }
 
 TEST_F(DiscordPageTest, OpeningFilteringAndAChannelSave) {
@@ -350,6 +362,10 @@
     EXPECT_EQ(page_->tabs()->currentWidget() == page_->tickets(), c.tickets);
     ASSERT_TRUE(
         eventually([&] { return server_.requests_to("GET", "/v1/tickets").size() == expected; }));
+    // Where no load is wanted, the count is right from the start. It has to be right still when
+    // nothing is on its way any more.
+    ASSERT_TRUE(loads_ended());
+    EXPECT_EQ(server_.requests_to("GET", "/v1/tickets").size(), expected);
   }
 
   // A failure shows in the status line, once the loads under way have ended.
@@ -506,10 +522,13 @@
   // A stopped bot lists no guilds, so no snapshot starts the loads. The only request for tickets
   // is then the one from on_open().
   server_.on("GET", "/v1/status", FakeResponse::json(200, report("stopped", Json::array())));
-  server_.hold("GET", "/v1/tickets");
   make();
   ASSERT_TRUE(polled(1));
+  // A load started too early has reached the server by the time it has ended.
+  ASSERT_TRUE(loads_ended());
   EXPECT_TRUE(server_.requests_to("GET", "/v1/tickets").empty());
+  // Held only from here on, because a held answer would keep such an early load from ending.
+  server_.hold("GET", "/v1/tickets");
   page_->on_open();
   ASSERT_TRUE(server_.wait_for_held(1));
   // Kept from before the shutdown, to compare with the text after the answer.
